The fault tests check that a read-only folder, a full disk and a locked database refuse new notes, reminders and todo items. They do not try to change an entry that was stored before the fault. That is where a user has most to lose, because a half-kept change would damage old data. In those three situations, please have the tests also rewrite the stored note, reminder and todo item, and expect each store to refuse. Where the folder becomes writable or the disk has room again, the same entries should take a change in place, without duplicates.

The fixture starts each of these tests with one note on 2026-12-24, one reminder and one todo item, which `Populate` stores through the real stores. During the fault, the tests call `TryWrites` and expect 0 for the note, the reminder and the todo. The follow-up check looks at the note of 2026-12-25, a different day from the stored one. The reminder and todo writes are probably additions as well, so the refusals that are pinned down today concern new entries.

Rewriting an existing entry takes a different path through the stores. `ReminderStore::Update` works on a known id and drops the reminder's snooze along with the change, and `TodoStore::Update` replaces the values of an item that is already in the list. A store could refuse an addition correctly and still mishandle a refused update, for example by returning 1 or by keeping the new values in memory. The present checks would not notice either mistake.

The stores' contracts say what to expect. A reminder update returns 0 when the id is unknown or the row is not stored. A note that the table refuses returns 0 but stays visible in the cache, so that typed text does not disappear from the screen. A todo change that the table refuses leaves the list in memory as the table is. These are promises to the user, so they are worth checking under real faults.

To update an entry I need its id. `Add` fills in the id on the record it receives, but `Populate` currently lets both local objects go without keeping it. I store the two ids in the fixture as `m_reminderId` and `m_todoId`. The alternative is to look the entries up in the stores when the fault is active. That does not work well in the read-only test, because the database may not open there and the lists would then be empty.

`TryChanges` does the three rewrites and returns the same `Writes` results as `TryWrites`. I keep it separate instead of extending `TryWrites`, because the existing read-only and full-disk tests call `TryWrites` again once the fault is gone and expect 1 for each result. If that second call also rewrote the stored entries, the `ExpectStoredIntact` call after it would probably fail, since it is there to confirm the original values.

`ExpectChangesRefused` wraps the rewrite with its three expectations of 0, and also checks that the note cache shows the refused text for 2026-12-24. In the read-only test the text is "typed". Today the test asks for the note of 2026-12-25 and gets "typed", and the note cache is not asked about the stored day at all. With the new check, `SetNote` for 2026-12-24 must return 0 while `Note` for that day returns "typed". The `Files()` comparison that follows the close then also covers these attempted rewrites.

The read-only test needs some care, because its own comment allows for two outcomes: the database does not open, or it opens and every write fails. If it does not open, the reminder id is unknown to the empty store and the update returns 0. An unknown todo id is treated as a new item, which the closed database cannot store, so that is 0 too. Both outcomes therefore satisfy the same expectations. I do not check the todo list in memory here, since it may legitimately be empty.

In the full-disk and locked tests the connection is open, so I can go further. `HeldTodo` returns the description that the list holds for the stored id, or an empty text when the id is missing. After a refused change from "stored todo" to "changed todo", it must still return "stored todo". A store that kept the rejected values would return "changed todo", and one that lost the item would return the empty text, so the check catches both faults.

The size of the text matters on the full disk. A very small rewrite might fit into space that the database files already occupy, and a refusal would then depend on the layout of the file. I pass `kBig`, the same text that the additions there use, so the rewrites need about as much new room as the additions that are already expected to fail. For the locked database a short text is enough, because the other process holds the write lock whatever the size. I leave the existing time limit around `TryWrites` alone, since it is worded for three writes.

A refusal is only half of the behaviour, because the change must also work once the fault is over. `ExpectChangesGoIn` rewrites the entries with "changed", expects 1 three times and reads the result through a separate raw connection. For the reminders it counts one row with "changed" and none with "stored reminder", and the todo rows are counted in the same way. Counting both texts distinguishes a real rewrite from an update that inserts a second row and leaves the old one behind.

I call it at the end of the read-only test, after the folder is writable again, and at the end of the full-disk test, after compaction. It has to come last, because the original values are gone afterwards, and its comment says so. In the full-disk test it runs on the same fixture without a `CloseAll` in the lines around it, so it also shows that the reminder and todo ids still lead to the right rows after the file was compacted. The text is short there, so it should not strain the small disk.

Only the tests change, and they use the stores' public functions and the table columns `_text`, `_date` and `_desc`, which the fixture's own checks probably query already. The existing checks all stay. What remains to be confirmed by running the tests is the time the locked case takes, since three more refused writes may each wait for the busy time.

@@ -88,9 +88,11 @@
         ASSERT_EQ(Notes().SetNote(CalDate(2026, 12, 24), "stored note"), 1);
         ReminderRecord reminder = DailyReminder("stored reminder");
         ASSERT_EQ(Reminders().Add(reminder), 1);
+        m_reminderId = reminder.id;
         TodoItem item;
         item.desc = "stored todo";
         ASSERT_EQ(Todo().Add(item), 1);
+        m_todoId = item.id;
         ASSERT_TRUE(m_settings.SetString("Test", "Kept", "stored setting"));
         ASSERT_TRUE(m_settings.Flush());
         SpecialEventList& events = m_events;
@@ -154,6 +156,55 @@
         return writes;
     }
 
+    // The same stores asked to rewrite the entries Populate stored; each result 1 / 0.
+    Writes TryChanges(const std::string& text)
+    {
+        Writes changes{};
+        changes.note = Notes().SetNote(CalDate(2026, 12, 24), text);
+        ReminderRecord reminder = DailyReminder(text);
+        reminder.id = m_reminderId;
+        changes.reminder = Reminders().Update(reminder);
+        TodoItem item;
+        item.id = m_todoId;
+        item.desc = "changed todo";
+        item.notes = text;
+        changes.todo = Todo().Update(item);
+        return changes;
+    }
+
+    // No stored entry takes the change; the note typed over the stored one stays on the screen.
+    void ExpectChangesRefused(const std::string& text)
+    {
+        const Writes changes = TryChanges(text);
+        EXPECT_EQ(changes.note, 0);
+        EXPECT_EQ(changes.reminder, 0);
+        EXPECT_EQ(changes.todo, 0);
+        EXPECT_EQ(Notes().Note(CalDate(2026, 12, 24)), text);
+    }
+
+    // What the todo list in memory holds for the stored item, "" when it is gone.
+    std::string HeldTodo()
+    {
+        TodoItem item;
+        return Todo().GetById(m_todoId, item) == 1 ? item.desc : std::string();
+    }
+
+    // With the fault gone each stored entry takes the change in its own row. Last in a test:
+    // ExpectStoredIntact does not hold afterwards.
+    void ExpectChangesGoIn()
+    {
+        const Writes changes = TryChanges("changed");
+        EXPECT_EQ(changes.note, 1);
+        EXPECT_EQ(changes.reminder, 1);
+        EXPECT_EQ(changes.todo, 1);
+        test::RawDb raw(m_path);
+        EXPECT_EQ(raw.Text("SELECT _text FROM Notes WHERE _date = '2026-12-24'"), "changed");
+        EXPECT_EQ(raw.Int("SELECT count(*) FROM Reminders WHERE _text = 'changed'"), 1);
+        EXPECT_EQ(raw.Int("SELECT count(*) FROM Reminders WHERE _text = 'stored reminder'"), 0);
+        EXPECT_EQ(raw.Int("SELECT count(*) FROM Todo WHERE _desc = 'changed todo'"), 1);
+        EXPECT_EQ(raw.Int("SELECT count(*) FROM Todo WHERE _desc = 'stored todo'"), 0);
+    }
+
     std::string LogText() const
     {
         std::string text;
@@ -171,6 +222,9 @@
     std::unique_ptr<ReminderStore> m_reminders;
     std::unique_ptr<TodoStore> m_todo;
     std::string m_path;
+    // The entries Populate stored.
+    int m_reminderId = -1;
+    int m_todoId = -1;
 };
 
 TEST_F(FaultTest, AReadOnlyDataFolderRefusesEveryWriteAndKeepsEverythingStored)
@@ -198,6 +252,7 @@
     EXPECT_EQ(writes.reminder, 0);
     EXPECT_EQ(writes.todo, 0);
     EXPECT_EQ(Notes().Note(CalDate(2026, 12, 25)), "typed");
+    ExpectChangesRefused("typed");
     CloseAll();
     EXPECT_EQ(Files(), before);
 
@@ -211,6 +266,7 @@
     EXPECT_EQ(again.reminder, 1);
     EXPECT_EQ(again.todo, 1);
     ExpectStoredIntact();
+    ExpectChangesGoIn();
 }
 
 TEST_F(FaultTest, AFullDiskRefusesEachWriteAndCompactionAndLosesNothingStored)
@@ -239,6 +295,9 @@
     EXPECT_EQ(writes.reminder, 0);
     EXPECT_EQ(writes.todo, 0);
     EXPECT_EQ(Notes().Note(CalDate(2026, 12, 25)), kBig); // the typed text stays
+    // As big as the new entries: a short text might fit into room the database already has.
+    ExpectChangesRefused(kBig);
+    EXPECT_EQ(HeldTodo(), "stored todo");
 
     EXPECT_TRUE(m_settings.SetString("Test", "Big", kBig));
     EXPECT_FALSE(m_settings.Flush());
@@ -262,6 +321,7 @@
     ExpectStoredIntact();
     test::RawDb raw(m_path);
     EXPECT_EQ(raw.Text("SELECT _text FROM Notes WHERE _date = '2026-12-25'"), kBig);
+    ExpectChangesGoIn();
 }
 
 TEST_F(FaultTest, AnUpdateThatFindsTheDiskFullLeavesTheFileAsItWasAndSaysSo)
@@ -331,6 +391,8 @@
         EXPECT_EQ(writes.todo, 0);
         EXPECT_LT(seconds, 10.0) << "three writes, each waiting at most its busy time";
         EXPECT_EQ(Notes().Note(CalDate(2026, 12, 25)), "typed while locked");
+        ExpectChangesRefused("changed while locked");
+        EXPECT_EQ(HeldTodo(), "stored todo");
     }
     EXPECT_EQ(Notes().SetNote(CalDate(2026, 12, 25), "typed while locked"), 1);
 
